The scanner looks for a QR code only in the middle of a picture, yet a picture that is not in one of the directly readable four-channel layouts is converted to RGBA in full first. For a greyscale picture even that is needless, because its bytes already are the luminance the reader wants. Please let 8-bit greyscale pictures be scanned straight from their own memory, and limit the conversion of the remaining layouts to the scanned area. This matters because decoding may run on every camera frame. The codes found must stay the same.

Today decodeQrIsolate asks fourChannels for the byte order of the picture. If there is none, it calls convertToFormat(QImage::Format_RGBA8888) on the whole picture. Only after that does it compute the crop and pass the cropped area to fourChannelLuminance, which fills the per-thread plane that ZXing reads. Most of the converted pixels are therefore never looked at: the crop covers 60 % of each side, which is about 36 % of the area.

Greyscale is the most wasteful case. Format_Grayscale8 lands in the default branch of fourChannels, so each grey byte g is expanded to four bytes and then reduced again by (306 R + 601 G + 117 B + 512) >> 10. The three weights add up to 1024, so with R = G = B = g the result is exactly g. The work ends with the byte it started from, and ZXing can just as well read that byte where it lies.

I want one function, croppedLuminance, that turns a picture and a crop into a ZXing::ImageView. For Format_Grayscale8 it points the view at the first cropped pixel and passes bytesPerLine as the row stride. For the other formats it fills the same kind of thread_local plane as now. The alternative is to add a grey value to ChannelOrder, but that enum belongs to the four-channel routine and would only buy another copy of the bytes. Keeping the choice between the two sources in one place also leaves decodeQrIsolate with the crop, the hints and the result.

For layouts that are neither grey nor four-channel, I take picture.copy(crop) and convert only that. The conversion should work pixel by pixel, so cropping first should give the same values as cropping afterwards. The copied image starts at the crop's corner, so the origin inside it has to become (0, 0). That is why the corner is a variable of its own and not always crop.topLeft(). Four-channel frames keep the original corner and are still read in place.

Take a 1920 × 1080 greyscale picture, whose crop is (384, 216, 1152, 648). At present it becomes an RGBA image of 8,294,400 bytes, and then 746,496 luminance bytes are written from it. With the new function nothing is converted or copied: with 1920 bytes per line, the view starts at offset 216 × 1920 + 384 = 415,104. A Format_RGB888 picture of the same size still needs a conversion, but its RGBA image shrinks to 1152 × 648 × 4 = 2,985,984 bytes.

The row stride is the detail that is easiest to get wrong. QImage pads its rows to four bytes, so a grey picture of 25 × 15 normally has 28 bytes per line. Its crop is (5, 3, 15, 9), and the view must step by 28, not by 15 or 25. The luminance plane has no padding, so there the default stride of the view remains right.

Two other points need care. A view into a grey picture is valid only while that picture lives, which holds here because decodeQrIsolate uses the view before it returns and the caller's picture outlives the call. Also, copy or convertToFormat can return a null image when memory runs out. At present such an image has an empty crop and the function returns none. Since the crop now comes from the original picture, I have to check for the null image explicitly, so croppedLuminance returns an optional and decodeQrIsolate still gives none.

Tests should pin down that a centred code is read with the same text from a four-channel frame and from its Format_Grayscale8 and Format_RGB888 versions. At least one greyscale case should have a width that is not a multiple of four, so that a wrong stride shows up. A code outside the crop should still give none in these layouts, which guards the corner handling. The signatures stay as they are, so the scanner controller and the benchmark need no change.

@@ -40,31 +40,47 @@
   }
 }
 
+// The luminance inside a crop that is not empty; none when memory runs out. A greyscale picture's
+// bytes are its luminance, so the view points into the picture and lasts no longer than it. For
+// other layouts it points into a plane that this thread's next call overwrites.
+std::optional<ZXing::ImageView> croppedLuminance(const QImage& picture, const QRect& crop) {
+  if (picture.format() == QImage::Format_Grayscale8) {
+    const uchar* origin = picture.constScanLine(crop.y()) + crop.x();
+    return ZXing::ImageView(origin, crop.width(), crop.height(), ZXing::ImageFormat::Lum,
+                            int(picture.bytesPerLine()));
+  }
+  // A captured frame is read in place; of other layouts the crop alone becomes RGBA first.
+  QImage image = picture;
+  QPoint corner = crop.topLeft();
+  auto order = fourChannels(picture.format());
+  if (!order) {
+    image = picture.copy(crop).convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull()) return std::nullopt;
+    corner = QPoint(0, 0);
+    order = ChannelOrder::Rgbx;
+  }
+  // The plane is kept per worker thread: a fresh one each frame would cost its page faults every
+  // time.
+  thread_local std::vector<uchar> luminance;
+  const size_t area = size_t(crop.width()) * size_t(crop.height());
+  if (luminance.size() < area) luminance.resize(area);
+  const uchar* origin = image.constBits() + qsizetype(corner.y()) * image.bytesPerLine() + qsizetype(corner.x()) * 4;
+  fourChannelLuminance(origin, crop.width(), crop.height(), image.bytesPerLine(), *order, luminance.data());
+  return ZXing::ImageView(luminance.data(), crop.width(), crop.height(), ZXing::ImageFormat::Lum);
+}
+
 }  // namespace
 
 std::optional<QString> decodeQrIsolate(const QImage& picture) {
   if (picture.isNull()) return std::nullopt;
-  // A captured frame is read in place; other layouts become RGBA first.
-  QImage image = picture;
-  auto order = fourChannels(image.format());
-  if (!order) {
-    image = image.convertToFormat(QImage::Format_RGBA8888);
-    order = ChannelOrder::Rgbx;
-  }
-  const QRect crop = qrScanCrop(image.size());
+  const QRect crop = qrScanCrop(picture.size());
   if (crop.isEmpty()) return std::nullopt;
-  // The crop's luminance goes into a plane kept per worker thread: a fresh one each frame would
-  // cost its page faults every time.
-  thread_local std::vector<uchar> luminance;
-  const size_t area = size_t(crop.width()) * size_t(crop.height());
-  if (luminance.size() < area) luminance.resize(area);
-  const uchar* origin = image.constBits() + qsizetype(crop.y()) * image.bytesPerLine() + qsizetype(crop.x()) * 4;
-  fourChannelLuminance(origin, crop.width(), crop.height(), image.bytesPerLine(), *order, luminance.data());
+  const std::optional<ZXing::ImageView> view = croppedLuminance(picture, crop);
+  if (!view) return std::nullopt;
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   hints.setBinarizer(ZXing::Binarizer::LocalAverage);  // ZXing's hybrid binariser
-  const ZXing::ImageView view(luminance.data(), crop.width(), crop.height(), ZXing::ImageFormat::Lum);
-  const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+  const ZXing::Result result = ZXing::ReadBarcode(*view, hints);
   if (result.isValid()) return QString::fromStdString(result.text());
   // No code in the picture is no error; a code that could not be read is.
   if (result.error()) qCDebug(lcQrDecoder) << "QR reader failed:" << ZXing::ToString(result.error()).c_str();
